When the rounded box coverage test fails, it reports only the name of the box, the kind of fault and how many grid points were wrong. A count does not tell a seam from a broken corner, so whoever investigates has to add temporary printing and run it again. For points covered twice, left uncovered or covered outside the box, the failure should also say where the first wrong point lies, on screen and relative to the box, and which triangles hold it. What passes and what fails must stay the same.

The test walks a grid over each box and keeps three integers, `twice`, `missed` and `outside`. Each integer grows when a point breaks its rule, and after the walk `EXPECT_EQ` compares it with zero and prints `c.what` and a fixed phrase. The coordinates `x` and `y` are known at the moment a fault is found, but they are dropped straight away. The cause of the poor message is therefore that the loop stores a number where it could also store a place.

A count is a weak clue for geometry. Forty points covered twice could be a thin overlap along one edge of the fan or a small patch in one corner, and the two point to different mistakes in `fillRoundedRect`. The three things I would look up first are the position of a wrong point, its offset from the box's corner, and the corners of the triangles around it. All of them are at hand when the check fails, because `painter` still holds the triangles it was given.

I want each rule to keep its count together with the first point that broke it. A small struct, `Offenders`, does this with an `add` that stores the point only when the count is still zero. A single function, `describe`, then turns that point into text for all three checks. Calling `ADD_FAILURE` inside the loop would be simpler, but a badly broken shape would then print a line for thousands of grid points. One sample beside the total keeps the output short and is enough to start from.

For the triangles I need to know which ones hold the point, while `cover` only returns how many. Writing the side test a second time in `describe` risks the two versions drifting apart, and then the message would contradict the check. Instead I give each triangle to a fresh `TriangleKeeper` of its own and ask that keeper's `cover`. The result comes from the same test with the same tolerance, and `cover` itself needs no new parameter. This is slow per triangle, but it runs for one point only.

Take a box at (20.3, 18), 150 by 52 with radius 26, and suppose the painter received no triangles at all. Today the `missed` check prints a large count and "points left uncovered". With the new text it adds that the first such point is at about (47.16, 18.59), roughly (26.86, 0.59) from the top left, and strictly inside 0 of 0 triangles. The last figure shows at once that nothing was drawn, as opposed to a fan with a hole in it.

Now suppose the same box received one stray triangle with corners (10, 10), (30, 10) and (10, 30). The grid starts 2 pixels outside the box, so its first point, (18.3, 16), already lies in that triangle. The present message gives only the number of points covered outside the box. The new one names (18.3, 16), the offset (-2, -2), and triangle 0 with its three corners. A negative offset shows directly that the point lies left of or above the box.

The `missed` rule uses the loose count, which also accepts points on an edge, whereas `describe` uses the strict one. The two agree where it matters: a point that even the loose count gives to no triangle is strictly inside none, so the message reports zero and lists no triangles. For the other two rules the strict count is the one that found the fault, so the list matches it. I say "strictly inside" in the text so that nobody reads it as including edges.

The conditions, the grid and the comparison with zero have to stay as they are, because this concerns only what a failure says. GoogleTest evaluates the streamed operands only when the expectation fails, so `describe` never runs for a rule without offenders and a passing run does no extra work there. I see no need for a separate test of the wording. To check it by hand, one can temporarily pass an extra triangle to `painter` and read the output.

@@ -2,6 +2,8 @@
 // once, so a translucent widget shows no darker seam and no rasterizer finds a gap.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/painter_shapes.h"
@@ -53,6 +55,36 @@
     float radius;
 };
 
+// The grid points of one box that break one rule: how many there are, and the first one met, so
+// that a failure names a place to look at besides the count.
+struct Offenders {
+    int count = 0;
+    Vec2 first;
+
+    void add(Vec2 p) {
+        if (count++ == 0) first = p;
+    }
+};
+
+// Says where the first offending point lies and lists the triangles that hold it strictly inside.
+std::string describe(const Offenders& found, const BoxCase& c, const TriangleKeeper& painter) {
+    const Vec2 p = found.first;
+    std::ostringstream out;
+    out << "\n  first at (" << p.x << ", " << p.y << "), which is (" << p.x - c.rect.x << ", "
+        << p.y - c.rect.y << ") from the top left of the " << c.rect.w << " x " << c.rect.h
+        << " box with radius " << c.radius << "\n  strictly inside " << painter.cover(p) << " of "
+        << painter.triangles.size() / 3 << " triangles";
+    for (size_t i = 0; i + 2 < painter.triangles.size(); i += 3) {
+        // A keeper of this one triangle applies the same test as the count over all of them.
+        TriangleKeeper one;
+        one.fillTriangles(std::span<const Vec2>(painter.triangles).subspan(i, 3), Color{});
+        if (one.cover(p) == 0) continue;
+        out << "\n  triangle " << i / 3 << ":";
+        for (Vec2 corner : one.triangles) out << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return out.str();
+}
+
 TEST(RoundedRect, CoversEveryInsidePointOnceAndNothingOutside) {
     const BoxCase cases[] = {
         {"coin counter pill", {20.3f, 18.0f, 150, 52}, 26},
@@ -64,16 +96,16 @@
     for (const BoxCase& c : cases) {
         TriangleKeeper painter;
         fillRoundedRect(painter, c.rect, c.radius, Color{});
-        int twice = 0, missed = 0, outside = 0;
+        Offenders twice, missed, outside;
         // The grid starts 2 pixels outside the box, and its step of 0.37 takes two or three
         // samples per pixel along each axis.
         for (float y = c.rect.y - 2; y < c.rect.y + c.rect.h + 2; y += 0.37f)
             for (float x = c.rect.x - 2; x < c.rect.x + c.rect.w + 2; x += 0.37f) {
                 int n = painter.cover({x, y});
-                if (n > 1) ++twice;
+                if (n > 1) twice.add({x, y});
                 bool in_box = x > c.rect.x && x < c.rect.x + c.rect.w && y > c.rect.y &&
                               y < c.rect.y + c.rect.h;
-                if (n > 0 && !in_box) ++outside;
+                if (n > 0 && !in_box) outside.add({x, y});
                 // Well inside the straight parts: away from the corners' curves.
                 bool in_cross =
                     (x > c.rect.x + c.radius + 0.5f && x < c.rect.x + c.rect.w - c.radius - 0.5f &&
@@ -84,11 +116,14 @@
                 // a hole. The corners are left out because a fan of straight edges only
                 // approximates their curve. For the first pill the horizontal limits are 20.3 +
                 // 26.5 = 46.8 and 170.3 - 26.5 = 143.8.
-                if (in_cross && painter.cover({x, y}, true) == 0) ++missed;
+                if (in_cross && painter.cover({x, y}, true) == 0) missed.add({x, y});
             }
-        EXPECT_EQ(twice, 0) << c.what << ": points covered twice";
-        EXPECT_EQ(missed, 0) << c.what << ": points left uncovered";
-        EXPECT_EQ(outside, 0) << c.what << ": points covered outside the box";
+        EXPECT_EQ(twice.count, 0) << c.what << ": points covered twice"
+                                  << describe(twice, c, painter);
+        EXPECT_EQ(missed.count, 0) << c.what << ": points left uncovered"
+                                   << describe(missed, c, painter);
+        EXPECT_EQ(outside.count, 0) << c.what << ": points covered outside the box"
+                                    << describe(outside, c, painter);
     }
 }
 
